Several feature tests judge a FeatureSet by count(), which is the number of places, and then trust or ignore the descriptors and lights. A set with places but no descriptors passes the unit-length test, two empty sets pass as the same answer, and a smaller set made of one repeated feature passes as the strongest ones. Make these tests fail when a set does not hold one descriptor and one light per place, when the repeatability test has nothing to compare, and when the smaller set is not truly contained in the larger, with place, descriptor and light together.

A FeatureSet is three parallel vectors: places, descriptors and lights. Its count() is the size of places and says nothing about the other two. The program relies on the i-th entries of all three belonging to one feature, yet the tests of featuresOf never state that. They check the size of one vector and then walk over another, so some of them can pass on broken output.

The clearest case is descriptorsHaveUnitLength. It verifies features.count() > 100 and then loops over features.descriptors. Suppose featuresOf returns 500 places and an empty descriptors vector. The count check sees 500 and passes, the loop body never runs, and the test reports success without having measured a single length. With the new check, isComplete compares 0 descriptors with 500 places and the test fails, with the three sizes in its message.

The opposite mistake is possible where a loop runs up to count() and uses the index on another vector. lightIsLinear reads features.lights[index] for each place, and fewerFeaturesAreTheStrongest reads few.descriptors at each index below few.count(). If either vector is too short, operator[] reads past its end, which is undefined behaviour. The test may then crash or compare garbage, and neither outcome tells anybody what went wrong. So the completeness check has to come before those loops.

The same applies to reducedPhotosHaveTheirFeaturesAtTheSamePlaces, whose loops run to other.count() and one.count(). Its comment that the same spot looks alike in both suggests that descriptors are compared inside, probably by the same indices. I check both sets before the loops start, since the whole and the half-size picture are separate runs of featuresOf.

isSame has a related gap. It compares descriptors, lights and places between two sets, but two sets that both lack their descriptors are equal in that respect, and two empty sets are equal in every respect. theSamePictureGivesTheSameFeatures would therefore accept a featuresOf that finds nothing at all, twice. Determinism is only worth claiming when there is something to compare.

I handle this in two steps. isSame now answers false when the numbers of places differ or when either set is incomplete, and otherwise compares feature by feature. For two complete sets the answer is what it was: equal vectors in the same order, with exact float comparison. The test itself requires one.count() > 0, because emptiness is not a flaw of isSame; two empty sets really are the same. The picture there is rendered from the texture that other tests expect to give plenty of features, so asking for at least one is a modest demand.

fewerFeaturesAreTheStrongest has a different hole. For each feature of few it searches many.descriptors for an equal descriptor and is satisfied with any hit. The place and the light of that feature are not looked at, so a smaller set whose descriptors are attached to the wrong places would pass. The comment there says that a lower limit keeps a subset, and a subset of features has to mean whole features.

Repetition slips through as well. Take few as 96 copies of one feature that many also contains. few.count() is 96, which is above 60 and at most 96, and each of the 96 searches finds the same entry, so the present test passes. With the new code the first copy finds its partner, and that entry is marked in taken. The second copy skips it, partnerOf runs to many.places.size(), and the QVERIFY2 fails with the place of the offending feature.

Marking entries as taken is preferable to demanding that all features of few be different. The header of featuresOf says that the same spot may be there several times, with a descriptor for each of its main directions, so equal places are legitimate. Matching each feature of few to an entry of its own makes no assumption about duplicates: if many contained two identical features, few could contain both.

The exact comparison of places in that test is deliberate. Both sets come from the same GreyPicture and differ only in the limit, and the test already demands byte-for-byte equal descriptors. A feature that is kept under both limits should have the same coordinates and the same light too, and a tolerance would only blur which feature is meant. isSameFeature holds this comparison once, so the subset test and isSame agree on what the same feature is.

For pictures without texture, QCOMPARE of count() with 0 covers the places alone. A stray descriptor or light left behind for a flat 15 x 15 picture would go unnoticed. With zero places, isComplete is true only if the other two vectors are empty as well, so the same helper covers this case without a special one. I keep the QCOMPARE in front of it, because its message about the count is the more useful one when features do turn up.

featuresAreSpreadAndBounded multiplies options.most by the bytes of one place, one descriptor and one light, and requires at most 300,000. With the default of 2112 and 138 bytes for each feature that is 291,456. The sum describes a real set only if there is exactly one of each per feature. A set with two descriptors per place would exceed the budget while the arithmetic still looked fine, so the completeness check belongs next to it.

I considered putting QVERIFY into a shared helper that takes the set. QVERIFY returns from the function it stands in, so a failure inside a helper would only leave the helper, and the calling test would go on to index the short vector. A bool from isComplete with QVERIFY2 at the call site stops the right function. lengthsOf provides the message, since a bare false would not say which of the three vectors is off.

What the tests pin down afterwards is that a place, a descriptor and a light form one feature, for textured, flat and synthetic pictures alike. None of the present conditions is loosened: the bounds on few and many, the count above 100 and the byte limit remain. The search in partnerOf is linear, with at most 96 features against at most 480, so its cost is negligible. The new checks rest on the pairing that FeatureSet itself describes, so a featuresOf that honours it should pass them.

@@ -96,13 +96,56 @@
     return { (place.x() + 0.5) * picture.xScale - 0.5, (place.y() + 0.5) * picture.yScale - 0.5 };
 }
 
+/** Whether \p features hold one descriptor and one light for each place. Their count() is that of
+ * the places alone. */
+bool isComplete(const FeatureSet &features)
+{
+    return features.descriptors.size() == features.places.size()
+        && features.lights.size() == features.places.size();
+}
+
+/** How much \p features hold of each kind, for the message of a check that fails. */
+QString lengthsOf(const FeatureSet &features)
+{
+    return QStringLiteral("%1 places, %2 descriptors, %3 lights")
+        .arg(features.places.size())
+        .arg(features.descriptors.size())
+        .arg(features.lights.size());
+}
+
+/** Whether feature \p i of \p one is feature \p j of \p other, with all that belongs to it. Both
+ * sets are complete. */
+bool isSameFeature(const FeatureSet &one, size_t i, const FeatureSet &other, size_t j)
+{
+    // Comparisons are exact, floats included: the same picture must give the very same features.
+    return one.places[i].x == other.places[j].x && one.places[i].y == other.places[j].y
+        && one.lights[i] == other.lights[j] && one.descriptors[i] == other.descriptors[j];
+}
+
+/** Whether both sets are complete and hold the same features in the same order. */
 bool isSame(const FeatureSet &one, const FeatureSet &other)
 {
-    // Comparisons are exact, floats included: the same picture must give the very same features.
-    return one.descriptors == other.descriptors && one.lights == other.lights
-        && one.places.size() == other.places.size()
-        && std::equal(one.places.begin(), one.places.end(), other.places.begin(),
-                      [](const auto &a, const auto &b) { return a.x == b.x && a.y == b.y; });
+    if (one.places.size() != other.places.size() || !isComplete(one) || !isComplete(other)) {
+        return false;
+    }
+    for (size_t i = 0; i < one.places.size(); ++i) {
+        if (!isSameFeature(one, i, other, i)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/** The index in \p many of feature \p i of \p few, passing over those that are \p taken; the number
+ * of places in \p many if there is none. */
+size_t partnerOf(const FeatureSet &few, size_t i, const FeatureSet &many,
+                 const std::vector<bool> &taken)
+{
+    size_t j = 0;
+    while (j < many.places.size() && (taken[j] || !isSameFeature(few, i, many, j))) {
+        ++j;
+    }
+    return j;
 }
 
 } // namespace
@@ -296,6 +339,9 @@
     const FeatureSet other = featuresOf(half.value());
     QPointF sum;
     std::vector<double> distances;
+    // The loops count places, so there must be a descriptor for each of them.
+    QVERIFY2(isComplete(one), qPrintable(lengthsOf(one)));
+    QVERIFY2(isComplete(other), qPrintable(lengthsOf(other)));
     // Every feature of the half-size picture is tried against every feature of the whole one.
     for (int i = 0; i < other.count(); ++i) {
         // The same spot looks alike in both.
@@ -353,6 +399,8 @@
     const int bytes
         = sizeof(FeatureSet::Place) + sizeof(FeatureSet::Descriptor) + sizeof(std::uint16_t);
     QVERIFY(options.most * bytes <= 300 * 1000);
+    // That sum holds only if there is one of each for every feature.
+    QVERIFY2(isComplete(features), qPrintable(lengthsOf(features)));
     QVERIFY(features.count() <= options.most);
 }
 
@@ -365,12 +413,20 @@
     const FeatureSet few = featuresOf(grey, { 96 }); // one
     // Asking for 96 still gives more than 60 features.
     QVERIFY(few.count() > 60 && few.count() <= 96 && many.count() <= 480);
+    QVERIFY2(isComplete(many), qPrintable(lengthsOf(many)));
+    QVERIFY2(isComplete(few), qPrintable(lengthsOf(few)));
+    std::vector<bool> taken(many.places.size(), false);
     for (int i = 0; i < few.count(); ++i) {
-        // Every descriptor of the smaller set must also be in the larger one, so a lower limit
-        // keeps a subset.
-        const auto same = std::find(many.descriptors.begin(), many.descriptors.end(),
-                                    few.descriptors[static_cast<size_t>(i)]);
-        QVERIFY(same != many.descriptors.end());
+        // Every feature of the smaller set must also be in the larger one, with its place and its
+        // light, so a lower limit keeps a subset. Each needs a partner of its own: one feature
+        // repeated is no subset.
+        const auto index = static_cast<size_t>(i);
+        const size_t partner = partnerOf(few, index, many, taken);
+        QVERIFY2(partner < taken.size(),
+                 qPrintable(QStringLiteral("%1 %2")
+                                .arg(few.places[index].x)
+                                .arg(few.places[index].y)));
+        taken[partner] = true;
     }
 }
 
@@ -391,7 +447,10 @@
     QFETCH(QSize, size);
     QImage flat(size, QImage::Format_RGB32);
     flat.fill(Qt::gray);
-    QCOMPARE(featuresOf(AlignPictures::grey(flat)).count(), 0);
+    const FeatureSet features = featuresOf(AlignPictures::grey(flat));
+    QCOMPARE(features.count(), 0);
+    // Without places there must be no descriptors and no lights either.
+    QVERIFY2(isComplete(features), qPrintable(lengthsOf(features)));
 }
 
 void TestFeatures::descriptorsHaveUnitLength()
@@ -400,6 +459,8 @@
     const FeatureSet features = featuresOf(
         AlignPictures::grey(AlignPictures::photo(AlignPictures::texture(), camera, {})));
     QVERIFY(features.count() > 100);
+    // The count is that of the places. Were descriptors missing, the loop would not notice.
+    QVERIFY2(isComplete(features), qPrintable(lengthsOf(features)));
     for (const FeatureSet::Descriptor &descriptor : features.descriptors) {
         double squares = 0.0;
         for (const std::uint8_t value : descriptor) {
@@ -440,6 +501,8 @@
     const FeatureSet features = featuresOf(AlignPictures::grey(picture));
     bool half = false;
     bool whole = false;
+    // The loop counts places, so there must be a light for each of them.
+    QVERIFY2(isComplete(features), qPrintable(lengthsOf(features)));
     for (int i = 0; i < features.count(); ++i) {
         const auto index = static_cast<size_t>(i);
         const QPoint place(qRound(features.places[index].x), qRound(features.places[index].y));
@@ -465,8 +528,13 @@
     const Camera camera{ QSize(480, 320), 24.0, Projection::Rectilinear };
     const GreyPicture grey
         = AlignPictures::grey(AlignPictures::photo(AlignPictures::texture(), camera, {}));
+    const FeatureSet one = featuresOf(grey);
+    const FeatureSet other = featuresOf(grey);
+    // Two empty sets are the same as well, so there must be something to compare.
+    QVERIFY(one.count() > 0);
     // Two runs over the same picture must give identical features.
-    QVERIFY(isSame(featuresOf(grey), featuresOf(grey)));
+    QVERIFY2(isSame(one, other),
+             qPrintable(QStringLiteral("%1; %2").arg(lengthsOf(one), lengthsOf(other))));
 }
 
 TEST_CLASS(TestFeatures, QCoreApplication)
